The critical points UI tests list a single kind of point, a saddle at the origin whose second coordinate is not checked. A table that misnamed maxima or minima, or headed its columns wrongly, would pass. Extend the tests so that a maximum and a minimum are found from the command and remembered under the right kind. The table should be checked for its x, y and r, t headings, for listing the domain's own coordinates, and for dropping old rows when refilled. The menu item should also be confirmed enabled in modes 1 and 2, not just disabled in mode 3.

The saddle test opens the dialog, expects one row, and reads cells 0, 1 and 3 of it: the kind, the first coordinate and z. Cell 2, the second coordinate, is skipped, and no column heading is read. The point lies at the origin with z equal to 0, so all its numbers are the same. A table that swapped the two coordinates, or put a coordinate in the z column, would satisfy these checks. The other test uses a plane, which has no points, so maxima and minima are not exercised here.

The menu check has a similar one-sidedness. It picks mode 3, emits `aboutToShow` and expects the `CriticalPoints1` action to be disabled. The command is meant for modes 1 and 2, but nothing in that sequence asks whether the action is enabled there after the same signal. An update that disabled it in mode 2 as well would go unnoticed.

For the two missing kinds I want formulas whose answer does not depend on the default domain. The saddle test already relies on the origin being inside it, so I keep the critical point there and move only the height. With `2-x^2-y^2` the row has to read maximum, 0, 0, 2, and with `x^2+y^2+2` it has to read minimum, 0, 0, 2. The height of 2 now differs from the coordinates, so a z value landing in the wrong column fails. A cubic with both an extremum and a saddle would cover more at once, but its points would lie away from the origin and tie the test to domain limits that I would have to check first.

Both formulas go through `FindClick` with a `ModalAnswer` armed, so the dialog is filled by the real search. After it closes I ask `MarksFor` for the current graph and expect exactly one point of the right kind. I do not count pixels for these two kinds. `MarkPixels` compares exact colours, and red or blue may well occur elsewhere in the picture, where the label's plate could cover some of it. The remembered kind is a firmer thing to assert, and the saddle test still covers the drawing itself.

The polar headings need a different route. Going through mode 2 would mean relying on how the search treats the centre of the disc and on the default range of t, and neither is the table's concern. `TCriticalDlg::Show` is public and takes a `CriticalResult` and a polar flag, so I can hand it known points. It is documented to fill the table and the note, so I call it without arming an answer for a modal dialog. This pins what the table does with a polar result, not that mode 2 finds one.

The values matter here. A point with r 2 and t 0.5 lies at about x 1.755 and y 0.959. If the table printed `x` and `y` instead of `u` and `v`, the row would show 1.755 where 2 is expected and fail. At the origin in mode 1, the saddle row would read 0 either way. I then refill the same dialog with one Cartesian point and expect one row, which catches rows left over from the earlier two, and expect the headings to change back to x and y.

Numbers are compared with a tolerance of 1e-3. The cells hold formatted text and the points come from an iterative refinement, so I do not want to fix the number of printed digits. The existing exact comparisons for the saddle stay as they are, and the second coordinate joins them with the tolerance. One thing to keep in mind is that `toDouble` gives 0 for text it cannot read, so a check against 0 alone is weak. That is why the directly filled rows use only nonzero numbers.

Three small static helpers in the fixture keep this readable: one joins the two coordinate headings, one compares a whole row, and one emits `aboutToShow` and returns whether the action is enabled. The row helper stops at a row number beyond the table, so a short table gives a failure and not a null item. The mode 3 assertion moves onto the last helper and checks the same thing as before.

In the mode test I ask right after the plane's message, while mode 1 is still up, then leave with `Exit1`, pick mode 2 and ask again, then leave and pick mode 3. That is the same way the test already moves from mode 1 to mode 3. The expected answers are enabled, enabled and disabled, so an action stuck in either state fails. The comment at the top of the file should mention the kinds and headings too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Function > Critical Points: the points listed in the table and marked on
 // the graph, kept through view changes while the surface stays, and a
-// message for a surface without any.
+// message for a surface without any; each kind by its name, and the table's
+// headings and coordinates those of the domain.
 
 #include <QAction>
 #include <QTableWidget>
@@ -33,6 +34,23 @@
             for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == mark;
         return n;
     }
+    // The headings of the table's two coordinates.
+    static QString Headings(const QTableWidget& t) {
+        return t.horizontalHeaderItem(1)->text() + ", " + t.horizontalHeaderItem(2)->text();
+    }
+    // A row of the table: the kind, the domain's coordinates and z.
+    static void ExpectRow(const QTableWidget& t, int row, const char* kind, double u, double v, double z) {
+        ASSERT_LT(row, t.rowCount());
+        EXPECT_EQ(t.item(row, 0)->text(), kind);
+        EXPECT_NEAR(t.item(row, 1)->text().toDouble(), u, 1e-3);
+        EXPECT_NEAR(t.item(row, 2)->text().toDouble(), v, 1e-3);
+        EXPECT_NEAR(t.item(row, 3)->text().toDouble(), z, 1e-3);
+    }
+    // Whether the opened Function menu offers the command.
+    static bool ItemEnabled() {
+        emit VemloScrn1->Function2->aboutToShow();
+        return VemloScrn1->findChild<QAction*>(QStringLiteral("CriticalPoints1"))->isEnabled();
+    }
 };
 
 TEST_F(CriticalPointsUiTest, SaddleListedMarkedAndKeptThroughViewChanges) {
@@ -51,7 +69,9 @@
             ASSERT_NE(table, nullptr);
             ASSERT_EQ(table->rowCount(), 1);
             EXPECT_EQ(table->item(0, 0)->text(), "saddle");
+            EXPECT_EQ(Headings(*table), "x, y");
             EXPECT_EQ(table->item(0, 1)->text().toDouble(), 0);
+            EXPECT_NEAR(table->item(0, 2)->text().toDouble(), 0, 1e-3);
             EXPECT_EQ(table->item(0, 3)->text().toDouble(), 0);
         });
         item->trigger();
@@ -68,6 +88,47 @@
     EXPECT_EQ(c->MarksFor(VemloScrn1->Graph()), nullptr);
 }
 
+TEST_F(CriticalPointsUiTest, MaximumAndMinimumListedAndKeptByKind) {
+    Pick('1');
+    CriticalPointsCommands* c = Commands();
+    ASSERT_NE(c, nullptr);
+    const auto check = [c](const char* formula, CriticalKind kind, const char* name) {
+        VemloScrn1->Graph().SFunc = formula;
+        Draw();
+        ModalAnswer ok(c->Dialog, {}, true, [c, name](QDialog&) {
+            EXPECT_EQ(c->Dialog->Table->rowCount(), 1);
+            ExpectRow(*c->Dialog->Table, 0, name, 0, 0, 2);
+        });
+        c->FindClick();
+        EXPECT_TRUE(ok.shown());
+        const std::vector<CriticalPoint>* marks = c->MarksFor(VemloScrn1->Graph());
+        ASSERT_NE(marks, nullptr);
+        ASSERT_EQ(marks->size(), 1u);
+        EXPECT_EQ(marks->front().kind, kind);
+    };
+    check("2-x^2-y^2", CriticalKind::Maximum, "maximum");
+    check("x^2+y^2+2", CriticalKind::Minimum, "minimum");
+}
+
+TEST_F(CriticalPointsUiTest, TheTableListsTheDomainsOwnCoordinates) {
+    TCriticalDlg* d = Commands()->Dialog;
+    CriticalResult found;
+    // x, y, z, then r and t.
+    found.points = {{CriticalKind::Maximum, 1.755, 0.959, 4.5, 2, 0.5},
+                    {CriticalKind::Saddle, 0.212, 2.992, 1.25, 3, 1.5}};
+    d->Show(found, true);
+    EXPECT_EQ(d->Table->rowCount(), 2);
+    EXPECT_EQ(Headings(*d->Table), "r, t");
+    ExpectRow(*d->Table, 0, "maximum", 2, 0.5, 4.5);
+    ExpectRow(*d->Table, 1, "saddle", 3, 1.5, 1.25);
+    // Filled again: no row of the earlier points stays.
+    found.points = {{CriticalKind::Minimum, 0.5, 1.5, 0.75, 0.5, 1.5}};
+    d->Show(found, false);
+    EXPECT_EQ(d->Table->rowCount(), 1);
+    EXPECT_EQ(Headings(*d->Table), "x, y");
+    ExpectRow(*d->Table, 0, "minimum", 0.5, 1.5, 0.75);
+}
+
 TEST_F(CriticalPointsUiTest, APlaneHasNoneAndOtherModesHaveNoItem) {
     Pick('1');
     VemloScrn1->Graph().SFunc = "2*x+3*y";
@@ -77,10 +138,13 @@
         Commands()->FindClick();
         EXPECT_EQ(answer.texts(), QStringList{"The surface has no critical points inside its domain."});
     }
+    EXPECT_TRUE(ItemEnabled());
+    VemloScrn1->Exit1->trigger();
+    Pick('2');
+    EXPECT_TRUE(ItemEnabled());
     VemloScrn1->Exit1->trigger();
     Pick('3');
-    emit VemloScrn1->Function2->aboutToShow();
-    EXPECT_FALSE(VemloScrn1->findChild<QAction*>(QStringLiteral("CriticalPoints1"))->isEnabled());
+    EXPECT_FALSE(ItemEnabled());
 }
 
 }  // namespace
